The serial settings can name a system device that is used instead of COM1 to COM4, but the serial settings tests never exercise that choice. A mistake in how it is loaded, saved, shown in the dialog or dropped again would go unnoticed, and the program would open the wrong port. Please cover the chosen device through the dialog fields, the settings file and Setup. This includes its precedence over the port index, an empty value, giving the device up, and a cancelled dialog. Existing checks must stay, and the program itself should not change.

CSerialPort has two ways to decide which device Open uses. One is the port index with its COM keys, and the other is a device chosen by name, which CSerialDialog carries in m_strDevice and which the Serial section stores under the key Device. The rows I see in the device table deal only with the first way. They combine ComPort with a COM key or leave the key out, and no Device key appears among them.

The Setup test has the same gap. Its section stores ComPort=1, BaudRate=4800, EchoBack=1 and TxCrConv=0, the runner changes the fields and the port index, and the checks compare index, speed and echo. If Setup failed to pass m_strDevice to the dialog, or applied it after a cancel, each of these checks would still pass. The field decides which device is opened, so that is a poor place to have no check.

The headers state the intended behaviour clearly enough to test against. GetDeviceName returns the chosen device when there is one, and otherwise falls back to the COM key and then to /dev/ttyS with the index. WriteProfile writes Device only while a device is chosen and removes it when none is. An empty m_strDevice means that the port index decides, and m_nComPort keeps its value while a device is chosen.

These rules cover three separate steps: copying between dialog and port, resolving the name, and saving. I want a failure to point at the step that broke, so I do not put everything into one long scenario. The copying and the saving each get their own table test, while the resolving belongs in the device table that already exists. Setup then only needs to show that it connects the steps correctly.

For the copying, I apply a dialog to a fresh port and fill a second dialog from it. Both the index and the device must come back, because one is kept beside the other. The rows include an index of -1 with a device, and a device with an invented name, since the headers mention no check of either. Before the call, the second dialog holds /dev/pts/1, which no row uses. Without that, the row with no device would pass even if FillDialog never touched the field, because m_strDevice starts empty.

For the resolving, the important case is a conflict. With ComPort=0, COM1=/dev/pts/9 and Device=/dev/ttyUSB1 the answer must be /dev/ttyUSB1. I also combine Device with an index that has no COM key and with the out-of-range index 7, because the index should not matter at all once a device is chosen. The test's present name says that the device comes from the COM key or else the serial device. That is no longer the full rule once these rows exist, so I rename the test.

An empty Device value needs its own rows. The table already holds an empty COM1 value that leads to /dev/ttyS0, and an empty Device should likewise choose nothing. There are two places to fall back to, so one row has a COM1 key and expects /dev/pts/9, while the other has only ComPort=2 and expects /dev/ttyS2. Together they show that the complete fallback still works.

Saving is the step where a stale value could do the most harm. If a user gives the device up and the key stays in the file, the next start would pick the old device again. The rows therefore cover each transition: none to none, none to one, the same one kept, one replaced by another, and one given up. Each row saves into the file it was loaded from, because removing a key can only be observed in a file that had it.

After saving I check two things. The raw text tells whether a Device key exists, which is the only way to tell a removed key from an empty one. A second CSerialPort then loads the file and reports its device, which shows that the stored value is usable. I prefer this reload to comparing the exact line for the value, because the user depends on what the next start reads, not on how the line is formatted.

In the Setup test I store Device=/dev/pts/5 in the section and let the runner write a device from the row into the dialog. The copy in seen must hold /dev/pts/5, which proves that the dialog starts from the port's choice. The runner sets the device after SetDefaults, so the test does not depend on what SetDefaults does with that field. The existing checks of index, speed and echo remain as they are.

A concrete case shows the difference. In the cancel row, the runner changes the fields and returns IDCANCEL. Today the test confirms index 1, 4800 baud and echo on, and says nothing about the device. With the new check, the runner has also written /dev/pts/6, and GetDeviceName must still return /dev/pts/5. An implementation that took over the device despite the cancel would pass now and fail then.

Giving the device up inside Setup is the second case worth following. The runner sets the index to 2, leaves the device empty and returns IDOK. The section has no COM3 key, so GetDeviceName must return /dev/ttyS2. If the port kept its previous device when it received an empty field, the result would be /dev/pts/5. This is probably the easiest mistake to make in code that copies the field only when it has a value.

Some things I leave unpinned on purpose. The headers do not say where the Device key stands among the other keys, so I assert only whether it is present. I also make no assertion about the device of a port that has loaded no settings and has none chosen, because that answer would depend on what a default CProfile reads, which still has to be checked. None of the new cases opens a device, so the names do not have to exist on the machine that runs the tests.

No production code has to change, because every expectation follows from what the headers promise and from fallbacks that the table already exercises. The new tests use only members that the classes already declare, together with TempSettings. Each row builds its own port and whichever dialog and settings file it uses, so no choice of device can leak from one row into the next. The Setup test also continues to restore the previous runner after each row.

@@ -89,6 +89,39 @@
         // The port index is stored unchecked, so 7 and -1 come back as they went in.
         EXPECT_EQ(port.GetPort(), row.comPort);
         EXPECT_EQ(port.GetLine(), row.want);
+    }
+}
+
+TEST(SerialSettings, ChosenDeviceTravelsBesideThePortIndex)
+{
+    struct Row {
+        const char* name;
+        int comPort;
+        const char* device;
+    };
+    // The port keeps the index and the device side by side and checks neither, so both come back
+    // as they went in, even where the device does not exist.
+    const Row rows[] = {
+        {"no device chosen", 3, ""},
+        {"device beside a port index", 2, "/dev/ttyUSB0"},
+        {"device with no port checked", -1, "/dev/ttyUSB0"},
+        {"device that does not exist", 0, "/dev/no-such-device"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSerialDialog dlg;
+        dlg.SetDefaults();
+        dlg.m_nComPort = row.comPort;
+        dlg.m_strDevice = row.device;
+        CSerialPort port;
+        port.ApplyDialog(dlg);
+        CSerialDialog back;
+        // No row uses this name, so a field that FillDialog leaves alone is noticed, also in the
+        // row without a device.
+        back.m_strDevice = "/dev/pts/1";
+        port.FillDialog(back);
+        EXPECT_EQ(back.m_nComPort, row.comPort);
+        EXPECT_EQ(back.m_strDevice, row.device);
     }
 }
 
@@ -162,7 +195,7 @@
     EXPECT_EQ(text.find("COM2"), std::string::npos) << text;
 }
 
-TEST(SerialSettings, DeviceComesFromTheComKeyElseTheSerialDevice)
+TEST(SerialSettings, DeviceIsTheChosenOneElseTheComKeyElseTheSerialDevice)
 {
     struct Row {
         const char* name;
@@ -182,6 +215,13 @@
         {"no port checked", "ComPort=-1\n", "/dev/ttyS-1"},
         {"empty value", "ComPort=0\nCOM1=\n", "/dev/ttyS0"},
         {"key in another case", "ComPort=1\ncom2=/dev/pts/3\n", "/dev/pts/3"},
+        // A chosen device wins whatever the index and the COM keys say. An empty one chooses
+        // nothing and leaves the decision to them.
+        {"chosen device and key of the port", "ComPort=0\nCOM1=/dev/pts/9\nDevice=/dev/ttyUSB1\n", "/dev/ttyUSB1"},
+        {"chosen device without a key", "ComPort=3\nDevice=/dev/ttyUSB1\n", "/dev/ttyUSB1"},
+        {"chosen device, index out of range", "ComPort=7\nDevice=/dev/ttyUSB1\n", "/dev/ttyUSB1"},
+        {"empty device and key of the port", "ComPort=0\nCOM1=/dev/pts/9\nDevice=\n", "/dev/pts/9"},
+        {"empty device without a key", "ComPort=2\nDevice=\n", "/dev/ttyS2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,6 +230,44 @@
         CSerialPort port;
         port.LoadSettings(ini.Profile());
         EXPECT_EQ(port.GetDeviceName(), row.want);
+    }
+}
+
+TEST(SerialSettings, DeviceKeyIsSavedOnlyWhileADeviceIsChosen)
+{
+    struct Row {
+        const char* name;
+        const char* stored; // the Device line of the section, if any
+        const char* device; // chosen after loading
+        bool written;
+        const char* want; // the device of a port that loads the saved file
+    };
+    const Row rows[] = {
+        {"none before and none chosen", "", "", false, "/dev/pts/9"},
+        {"none before, one chosen", "", "/dev/ttyUSB0", true, "/dev/ttyUSB0"},
+        {"kept", "Device=/dev/ttyUSB0\n", "/dev/ttyUSB0", true, "/dev/ttyUSB0"},
+        {"replaced", "Device=/dev/ttyUSB0\n", "/dev/ttyUSB1", true, "/dev/ttyUSB1"},
+        {"given up", "Device=/dev/ttyUSB0\n", "", false, "/dev/pts/9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempSettings ini;
+        ini.Write(std::string("[Serial]\nComPort=1\nCOM2=/dev/pts/9\n") + row.stored);
+        CSerialPort port;
+        port.LoadSettings(ini.Profile());
+        CSerialDialog dlg;
+        port.FillDialog(dlg);
+        dlg.m_strDevice = row.device;
+        port.ApplyDialog(dlg);
+        // Saving goes to the file that was loaded, because only there can a key be removed.
+        port.SaveSettings(ini.Profile());
+        const std::string text = ini.Read();
+        EXPECT_EQ(text.find("Device=") != std::string::npos, row.written) << text;
+        // The index is saved with or without a device, so giving the device up leads back to it.
+        EXPECT_EQ(ini.Int("ComPort"), 1);
+        CSerialPort again;
+        again.LoadSettings(ini.Profile());
+        EXPECT_EQ(again.GetDeviceName(), row.want) << text;
     }
 }
 
@@ -241,16 +319,21 @@
         bool install;
         int result;
         bool applied;
-    };
-    const Row rows[] = {
-        {"ok", true, IDOK, true},
-        {"cancel", true, IDCANCEL, false},
-        {"no dialog installed", false, IDOK, false},
+        const char* device;     // what the runner puts into the field
+        const char* wantDevice; // the port's device after Setup
+    };
+    // The section chooses /dev/pts/5. When the runner empties the field, its port index 2 decides,
+    // and as there is no COM3 key that gives /dev/ttyS2.
+    const Row rows[] = {
+        {"ok", true, IDOK, true, "/dev/pts/6", "/dev/pts/6"},
+        {"ok with the device given up", true, IDOK, true, "", "/dev/ttyS2"},
+        {"cancel", true, IDCANCEL, false, "/dev/pts/6", "/dev/pts/5"},
+        {"no dialog installed", false, IDOK, false, "", "/dev/pts/5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempSettings ini;
-        ini.Write("[Serial]\nComPort=1\nBaudRate=4800\nEchoBack=1\nTxCrConv=0\n");
+        ini.Write("[Serial]\nComPort=1\nBaudRate=4800\nEchoBack=1\nTxCrConv=0\nDevice=/dev/pts/5\n");
         CSerialPort port;
         port.LoadSettings(ini.Profile());
         CSerialDialog seen;
@@ -263,6 +346,7 @@
                 seen = dlg;
                 dlg.SetDefaults();
                 dlg.m_nComPort = 2;
+                dlg.m_strDevice = row.device;
                 return row.result;
             });
         } else {
@@ -280,8 +364,10 @@
             EXPECT_EQ(seen.m_strBaudRate, "4800");
             EXPECT_EQ(seen.m_bEchoBack, TRUE);
             EXPECT_EQ(seen.m_bTxCrConv, FALSE);
+            EXPECT_EQ(seen.m_strDevice, "/dev/pts/5");
         }
         EXPECT_EQ(port.GetPort(), row.applied ? 2 : 1);
+        EXPECT_EQ(port.GetDeviceName(), row.wantDevice);
         // SetDefaults in the runner brings 1200 baud and echo off, and the index 2 is set after
         // it. Where nothing is applied, the loaded 4800 baud, echo and index 1 must remain.
         EXPECT_EQ(port.GetLine().baudRate, row.applied ? 1200u : 4800u);
